With `--json --verbose`, ffmpeg's messages go to standard error and should be labelled with their source, but the label is put before each piece of text as it arrives, not before each line. In a piece of several lines only the first is labelled, and a piece that ends mid-line runs into whatever comes next, possibly another file's message. With several conversions at once the messages cannot be attributed reliably. Every line should carry its source's label and belong to one file only. A line may appear only once complete, or when its conversion ends; extremely long lines may be broken. The JSON events must not change.

`JsonView::ConverterText` writes one string for each call: a bracketed `DisplayName(job.source)`, a space, and `TerminalText(text)`. The label therefore belongs to the call, not to a line. That is only right when every call brings exactly one whole line. `BatchView` describes this text as ffmpeg's messages as they come, which promises nothing about where a piece starts or ends.

The first consequence shows with one file. If `text` is "Stream #0:0\nStream #0:1\n" for a.mp4, the present code writes "[a.mp4] Stream #0:0\nStream #0:1\n". The second line has no label, so a script that filters standard error by source loses it. With two conversions running, a person cannot tell whose stream it was either.

The second consequence is worse, because it mixes files. Suppose a.mp4 in slot 0 sends "Input #0, m", then b.mp4 in slot 1 sends "Output #0\n", then slot 0 sends "ov\n". Today that prints "[a.mp4] Input #0, m[b.mp4] Output #0\n[a.mp4] ov\n". The first printed line belongs to two files, and the end of a.mp4's message sits on a line of its own as if it were a separate message.

The fix has to remember something between calls, because the text after the last line break cannot be written safely until the rest of its line is there. The key for that memory already exists: `slot` tells the converters apart, and this view simply ignores it at the moment. I keep one record per slot, holding the label, the unfinished line and one flag about line breaks.

I considered a stateless version that splits each piece and labels every part. It would repair the first example but not the second, since a piece ending mid-line would still have to be written either without its line break or with a false one. I also considered tracking only which slot wrote last and forcing a break when the slot changes. That keeps the files apart, but it cuts messages at arbitrary points, so holding the unfinished part is the better choice.

I put this in a small class, `LabelledLines`, next to `JsonView` rather than spreading it over the overrides. `Add` takes a piece, `End` closes one slot and `EndAll` closes whatever remains. `JsonView` then only says when text arrives and when a conversion is over. The class needs no lock of its own, because the batch holds a lock around every call to the view.

With the new code the first example gives "[a.mp4] Stream #0:0\n[a.mp4] Stream #0:1\n". In the second example the first call writes nothing, the b.mp4 call writes "[b.mp4] Output #0\n", and the last call writes "[a.mp4] Input #0, mov\n". The order on the stream is now the order in which lines are completed, which is the natural order for whole lines.

Line breaks need care. `TerminalText` turns CR LF, CR and LF each into one line feed, but it sees one piece at a time. If a piece is "x\r" and the next is "\ny\n", the present code prints "[a.mp4] x\n" and then "[a.mp4] \ny\n", so a blank line appears that ffmpeg never wrote. I treat CR as the end of a line at once and remember it in `afterReturn`, so that a following LF is skipped even when it opens the next piece. Waiting to see whether an LF follows would be the alternative, but it would delay every line that ends in a bare CR until more text comes.

Blank lines that ffmpeg really writes stay. Each becomes the label followed by nothing, which is what a blank line at the start of a piece already looks like today. Dropping them might be tidier, but it would remove output that nobody asked to lose. The text of each line still goes through `TerminalText`, so characters a terminal would act on are escaped as before.

Held text must not be lost when a conversion ends without a final line break, and the last words of a failing ffmpeg are the ones that matter most. `Finished` therefore calls `End(slot)` before it writes the "finished" event, so the remaining text has gone to standard error by the time a reader sees the event. `End` adds the missing line break, writes nothing when the held line is empty, and erases the record so that the next job in that slot starts clean.

After Ctrl-C I do not want to rely on each running conversion getting its own `Finished` call. `Summary` and `WatchSummary` therefore call `EndAll` before they write anything. Each record keeps its own label, so leftover text still comes out under the right source even though no job is passed in at that point. In the ordinary case nothing is held by then and the call does nothing.

Holding text also raises a question the present code does not have: a converter that never ends its line would make the record grow without limit. I cap the held line at `kLongestLine`, 16 * 1024 units. The check comes before the next character is appended, so a line of exactly 16384 units stays whole and no empty line follows it, while one of 16385 becomes two labelled lines. The cut is put off when the next unit is the second half of a UTF-16 pair, because `TerminalText` would otherwise receive each half alone where `wchar_t` has 16 bits.

All completed lines of one piece are collected in one string and handed to `WriteText` once. It flushes on each call, so a piece with forty lines still costs one flush, as it does now. A piece that completes no line costs none. Standard output is untouched: the event functions and the private `Write` stay as they are, and `Summary` and `WatchSummary` still build the same objects.

Tests should capture standard error and pin down both examples above, including the order of the two files' lines. They should also cover a CR LF split between two calls, a last line without a break that appears once `Finished` is called, and the same leftover appearing through `Summary` alone. One pair of cases at 16384 and 16385 characters fixes the limit. A check that standard output holds only the events, with the same content as before, guards the part that programs parse.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "core/common/shown_text.h"
 #include "core/common/utf8.h"
@@ -52,6 +54,69 @@
 // ASCII only, so that a console's code page or a pipe's reader cannot garble it.
 std::string Line(const json& event) { return event.dump(-1, ' ', true) + "\n"; }
 
+// ffmpeg's messages for standard error, every line labelled with its source. They come in
+// pieces, from several converters in turn, and a piece may hold many lines or end within
+// one: only whole lines are written, so that no line holds the text of two converters.
+class LabelledLines {
+public:
+    // Writes the lines that `text` completes; what is left of it waits for its line's end.
+    void Add(std::size_t slot, const Job& job, const std::wstring& text) {
+        Held& held = held_[slot];
+        held.label = L"[" + DisplayName(job.source) + L"] ";
+        std::wstring whole;
+        for (const wchar_t c : text) {
+            // The LF of a CR LF: its CR has ended the line already, maybe a piece earlier.
+            const bool endedBefore = c == L'\n' && held.afterReturn;
+            held.afterReturn = c == L'\r';
+            if (endedBefore) continue;
+            if (c == L'\r' || c == L'\n') {
+                whole += TakeLine(held);
+                continue;
+            }
+            if (held.line.size() >= kLongestLine && !SecondOfPair(c)) whole += TakeLine(held);
+            held.line += c;
+        }
+        // One write for the whole piece: each one flushes.
+        if (!whole.empty()) WriteText(stderr, whole);
+    }
+
+    // No more text comes from the slot's converter: a line it left unfinished is written
+    // as it is, and the slot's next converter starts afresh.
+    void End(std::size_t slot) {
+        const auto found = held_.find(slot);
+        if (found == held_.end()) return;
+        if (!found->second.line.empty()) WriteText(stderr, TakeLine(found->second));
+        held_.erase(found);
+    }
+
+    void EndAll() {
+        while (!held_.empty()) End(held_.begin()->first);
+    }
+
+private:
+    // A line longer than this is written in parts, each labelled: a converter that never
+    // ends its line must not fill the memory.
+    static constexpr std::size_t kLongestLine = 16 * 1024;
+
+    struct Held {
+        std::wstring label;
+        std::wstring line;         // the unfinished line, as it came
+        bool afterReturn = false;  // the last character was a CR
+    };
+
+    // The second half of a UTF-16 pair (where wchar_t has 16 bits), not to be cut from the
+    // first.
+    static bool SecondOfPair(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+    static std::wstring TakeLine(Held& held) {
+        std::wstring line = held.label + TerminalText(held.line) + L"\n";
+        held.line.clear();
+        return line;
+    }
+
+    std::map<std::size_t, Held> held_;  // by slot
+};
+
 class JsonView : public BatchView {
 public:
     // A program follows each file from its turn: one refused before its converter starts
@@ -63,11 +128,13 @@
         Write(ProgressEvent(job, progress));
     }
 
-    void ConverterText(std::size_t, const Job& job, const std::wstring& text) override {
-        WriteText(stderr, L"[" + DisplayName(job.source) + L"] " + TerminalText(text));
-    }
-
-    void Finished(std::size_t, const Job& job, const RunOutcome& outcome) override {
+    void ConverterText(std::size_t slot, const Job& job, const std::wstring& text) override {
+        messages_.Add(slot, job, text);
+    }
+
+    // The converter's last words are out before the event that says it has ended.
+    void Finished(std::size_t slot, const Job& job, const RunOutcome& outcome) override {
+        messages_.End(slot);
         Write(FinishedEvent(job, outcome));
     }
 
@@ -76,6 +143,7 @@
     void Interrupted(std::size_t) override {}
 
     void Summary(const Tally& tally) override {
+        messages_.EndAll();
         for (const Job& job : tally.notStarted) Write(Line(Names("not-started", job, true)));
         Write(SummaryEvent(tally.total, tally.Converted(), tally.interrupted, tally.skipped));
     }
@@ -102,6 +170,7 @@
     }
 
     void WatchSummary(const Tally& tally) override {
+        messages_.EndAll();
         json event = {{"event", "summary"},
                       {"files", tally.total},
                       {"converted", tally.Converted()},
@@ -112,6 +181,8 @@
 
 private:
     static void Write(const std::string& line) { WriteBytes(stdout, line); }
+
+    LabelledLines messages_;  // ffmpeg's, with --verbose
 };
 
 }  // namespace
